A recording that is played from a pipe or socket, rather than from a regular file, yields no records: the cursor takes the reported size of 0 for the end of the recording. Such a source should play like a file, up to the point where the writing side closes it. When too few bytes have arrived, the cursor should wait for more, also on a non-blocking descriptor. A damaged length word must still not be able to size memory, and a pipe or socket must not count as cut during playback. Regular files should read as they do today.

Fill is built on the assumption that fstat can say how many bytes are left. It computes wanted as the smaller of the requested count and the buffered bytes plus whatever lies between readOffset_ and st_size. For a regular file that is a good bound. For a pipe or socket, st_size does not describe the bytes still to come: on Linux it is 0, and other systems may report what happens to be queued at that moment.

Take a pipe on Linux that is about to deliver a valid recording, and a first call of Fill(4). Nothing is buffered, readOffset_ is 0 and size is 0, so wanted becomes min(4, 0 + 0) = 0. The loop condition end_ < wanted is false at once, so read() is never called. Then wanted < count holds, readOffset_ >= size compares 0 with 0, and atEnd_ becomes true. Fill returns 0, which is the same answer that an empty file gives. The recording is lost without any error, and that is worse than a refusal.

The root cause is that FileSize has no way to say that the size is unknown. I let it return a std::optional<uint64_t> that is empty when the mode is a FIFO or a socket. Everything else keeps reporting st_size. I deliberately don't turn the test around and ask for a regular file, because that would also change what happens with directories and devices. An endless character device, for instance, would start to deliver bytes where it ends immediately today, and nobody needs that.

With no size, wanted is simply count. That alone would be dangerous, because the buffer is resized to wanted before the first read, and the count can come from a length word in the data. A damaged word of 0xffffffff plus its own four bytes asks for 4294967299 bytes. For a regular file the size check cuts this down to what the file holds. A pipe needs a different limit, and the only honest one is the number of bytes that have really arrived.

So without a size the buffer starts at kReadSize, which is 131072 bytes, and grows only when it is full and the request is still not met. GrownSize doubles it but never goes beyond wanted. Because growth happens only when end_ equals the buffer's size, each new size is at most twice the bytes already received. Doubling also keeps the copying cheap for large records, whereas adding a fixed step each time would copy the same bytes again and again.

Two inputs show this, both with a buffer of 131072 bytes at the start. If a valid record of 300004 bytes including its length word arrives through a pipe, the buffer goes from 131072 to 262144 and then to 300004, because twice 262144 is more than wanted. If the damaged word above arrives and the pipe closes after 1000 bytes in total, the buffer stays at 131072, read() returns 0, atEnd_ becomes true and Fill returns 1000. A damaged word on a pipe that never closes does keep the cursor collecting bytes until the request is met, but memory then follows data that was truly sent.

Resizing inside the loop raises the question of views that someone else still holds. Compact already runs before the first resize, and its comment gives exactly this reason: a resize could move memory that others still view. By the time the loop starts, the cursor is on memory that it alone holds, and no view is handed out while Fill runs. The later resizes are therefore as safe as the first one, and I only widen the comment so that it speaks of every resize.

For a sized file the growth branch is never entered. The buffer is at least as large as wanted before the loop, so end_ < wanted implies that end_ is below the buffer's size. The starting size is also the same as before: the present condition tests for less than wanted or less than kReadSize and then resizes to the larger of the two, which is the same as comparing with that maximum once. The example in the comment, 10 buffered bytes plus 50 unread ones, still gives 60.

The loop reads whole buffers, also past wanted, and I considered whether that makes a live pipe stall. It doesn't: read() on a pipe or stream socket returns what is available once there is something, and the loop stops as soon as end_ reaches wanted. If a writer sends one record of 104 bytes and pauses, that record can be used immediately. The cursor blocks only when the caller asks for bytes that haven't arrived.

A FIFO may well be opened with O_NONBLOCK, since an ordinary open for reading waits for a writer. In that case read() fails with EAGAIN whenever the pipe is momentarily empty, and the present error branch would turn this into a FileError. Waiting is the right behaviour here, because Fill promises fewer bytes than requested only when the file ends. I move the read() call into ReadSome, which keeps the retry after EINTR, and on EAGAIN it calls poll() with no timeout before it tries again.

That wait applies only when there is no size. A regular file is always ready as far as poll() is concerned, so if read() ever gave EAGAIN on one, waiting would become a busy loop. Passing mayWait as false there keeps today's FileError. WaitForBytes doesn't interpret the returned events either: if the other side has hung up or the descriptor is broken, poll() returns and the following read() gives either 0 or the real error.

The end of the file needs care in two places. After the loop, the present code compares readOffset_ with size to notice that a regular file is used up; I restrict this to sized files, because on a pipe only a read() that returns 0 proves the end. In Reset, startSize_ becomes 0 when there is no size. Shrank() compares readOffset_ with startSize_, so a pipe that had reported some queued bytes can never be mistaken for a recording that was cut during playback.

CorvaneSource passes the descriptor and path of its file set straight to Reset, so it needs no change for this. Whether the file set itself accepts a FIFO when it looks for and opens files still has to be checked. The one thing that a caller can newly notice is that Fill may block for as long as the writer stays silent, which is what playing from a live source means.

Tests should write two length-prefixed records into a pipe, close the writing end and expect both records followed by the end, with Shrank() false. A second case should send a record larger than kReadSize from another thread, since a pipe's own capacity is smaller than that, and compare every byte. A third should send the length word 0xffffffff with a few bytes after it, close the pipe and check that Memory() is still kReadSize long. Finally, a non-blocking pipe whose writer starts late should deliver its record instead of throwing.

@@ -4,13 +4,19 @@
  * holds the first. ReadLengthPrefixedRecord shows the order of calls: HasHeader, Peek, HasRecord,
  * Take, so that no byte is taken before it is known to be there. A cursor built from memory has
  * atEnd_ set from the start, so Fill serves it without calling read().
+ *
+ * A pipe or socket has no size to check a request against. There Fill trusts only the bytes that
+ * arrive: it enlarges the buffer step by step as they fill it, and the recording ends where read()
+ * returns 0.
  */
 #include "Nodes/File/RecordCursor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +27,52 @@
 
 namespace {
 
-uint64_t FileSize(int descriptor, const std::string& path) {
+// Nothing for a pipe or socket: its st_size is 0 or the bytes queued at the moment, and neither
+// tells how many are still to come.
+std::optional<uint64_t> FileSize(int descriptor, const std::string& path) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     throw FileError(std::strerror(errno), path);
   }
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(status.st_size);
+}
+
+// Blocks until a read() would not have to wait. A hang-up or a broken descriptor also ends the
+// wait; the read() that follows reports it.
+void WaitForBytes(int descriptor, const std::string& path) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw FileError(std::strerror(errno), path);
+    }
+  }
+}
+
+// Reads once, at most `room` bytes; returns 0 only at the end. `mayWait` is for pipes and sockets,
+// which may be open in non-blocking mode and have no bytes yet.
+size_t ReadSome(int descriptor, uint8_t* target, size_t room, bool mayWait, const std::string& path) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, target, room);
+    if (got >= 0) {
+      return static_cast<size_t>(got);
+    }
+    if (errno == EAGAIN && mayWait) {
+      WaitForBytes(descriptor, path);
+    } else if (errno != EINTR) {
+      throw FileError(std::strerror(errno), path);
+    }
+  }
+}
+
+// The next size of a full buffer of `size` bytes that is to hold `wanted`: at most twice the bytes
+// that have arrived, whatever a damaged length word asks for.
+size_t GrownSize(size_t size, uint64_t wanted) {
+  return static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(size) * 2));
 }
 
 }  // namespace
@@ -48,44 +94,51 @@
   position_ = 0;
   readOffset_ = 0;
   atEnd_ = descriptor < 0;
-  startSize_ = atEnd_ ? 0 : FileSize(descriptor, path);
+  // A pipe or socket has no size that it could fall short of: with 0 here, Shrank() stays false.
+  startSize_ = atEnd_ ? 0 : FileSize(descriptor, path).value_or(0);
 }
 
 uint64_t RecordCursor::Fill(uint64_t count) {
   if (Buffered() >= count || atEnd_) {
     return std::min<uint64_t>(count, Buffered());
   }
-  // Never more than the file holds now: a damaged length word asks for far more.
-  const uint64_t size = FileSize(descriptor_, path_);
-  // With 10 bytes buffered and readOffset_ at 150 in a file of 200, a count of 1000 becomes 10 +
-  // 50 = 60. A file now shorter than readOffset_ adds 0 instead of wrapping around.
-  const uint64_t wanted = std::min<uint64_t>(count, Buffered() + (size > readOffset_ ? size - readOffset_ : 0));
-  // Must precede the resize, which could move memory that others still view. It also sets begin_
+  // Never more than the file holds now: a damaged length word asks for far more. Without a size
+  // all of `count` is wanted, and the loop below enlarges the buffer only as bytes arrive.
+  const std::optional<uint64_t> size = FileSize(descriptor_, path_);
+  uint64_t wanted = count;
+  if (size.has_value()) {
+    // With 10 bytes buffered and readOffset_ at 150 in a file of 200, a count of 1000 becomes 10 +
+    // 50 = 60. A file now shorter than readOffset_ adds 0 instead of wrapping around.
+    const uint64_t unread = *size > readOffset_ ? *size - readOffset_ : 0;
+    wanted = std::min<uint64_t>(count, Buffered() + unread);
+  }
+  // Must precede every resize, which could move memory that others still view. It also sets begin_
   // to 0, so that end_ below equals the number of bytes buffered.
   Compact();
   std::vector<uint8_t>& buffer = *buffer_;
-  if (buffer.size() < wanted || buffer.size() < kReadSize) {
-    buffer.resize(std::max<uint64_t>(wanted, kReadSize));
-  }
-  // Whole buffers at a time, also past `wanted`: the next records come with them.
+  const uint64_t startingSize = size.has_value() ? std::max<uint64_t>(wanted, kReadSize) : kReadSize;
+  if (buffer.size() < startingSize) {
+    buffer.resize(startingSize);
+  }
+  // Whole buffers at a time, also past `wanted`: the next records come with them. A pipe or socket
+  // returns what it has, so the loop never waits for bytes past `wanted`.
   while (end_ < wanted) {
-    const ssize_t got = ::read(descriptor_, buffer.data() + end_, buffer.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw FileError(std::strerror(errno), path_);
-    }
+    if (end_ == buffer.size()) {
+      // Only without a size: otherwise the buffer has room for all of `wanted` from the start.
+      buffer.resize(GrownSize(buffer.size(), wanted));
+    }
+    const size_t got = ReadSome(descriptor_, buffer.data() + end_, buffer.size() - end_, !size.has_value(), path_);
     if (got == 0) {
       atEnd_ = true;
       break;
     }
-    end_ += static_cast<size_t>(got);
-    readOffset_ += static_cast<uint64_t>(got);
-  }
-  if (end_ < wanted || wanted < count) {
-    // Whatever is left of the file is now in the buffer.
-    atEnd_ = atEnd_ || readOffset_ >= size;
+    end_ += got;
+    readOffset_ += got;
+  }
+  if (size.has_value() && (end_ < wanted || wanted < count)) {
+    // Whatever is left of the file is now in the buffer. Without a size, only the read() that
+    // returned 0 above tells the end.
+    atEnd_ = atEnd_ || readOffset_ >= *size;
   }
   return std::min<uint64_t>(count, Buffered());
 }
